The memory benchmark prints its figures for rounds 1 and 10, every fiftieth round and the last one. In a default run of 250 rounds, the other 243 leave nothing behind, so nobody can tell a slow climb from a single jump, or see which list caused a high figure.

Please add a `--csv=FILE` option that saves the figures of every completed round, along with which list it loaded and how large that list is, for plotting or comparing runs. A file that cannot be written should make the benchmark fail with a message. Without the option, the output should stay as it is.

The loop measures a lot more than it shows. In each successful round it computes `high`, updates `peak` and `largest`, and pushes the resident memory after the list was freed onto `unloaded`. The `printf` that follows is guarded by `round == 1 || round == 10 || round % 50 == 0 || round == rounds`, so most rounds are measured and never reported individually.

With the default of 250 rounds, that condition holds for rounds 1, 10, 50, 100, 150, 200 and 250, which is seven lines. If resident memory jumps at round 63 and stays there, the printed lines show a low figure at 50 and a high one at 100, and the same two lines would appear if it had crept up over all fifty rounds. Those two cases point at different causes, and the benchmark exists to tell whether memory grows round after round.

The printed line also omits which list the round loaded. Lists differ in size, and the loop already reads `g_content.listBytes[l]` to track the largest, so a high resident figure may simply belong to a large list. I want each saved round to carry the list's index, its image count and its textures in MB, next to the loaded, highest, freed and kept figures.

The simplest alternative is to print every round, or to make the interval of 50 an option. That would bury the summary under hundreds of lines, and anyone who wants to plot the figures would still have to parse a sentence. A separate CSV file leaves the standard output alone and loads directly into a spreadsheet or a plotting script. I also prefer it to keeping all the rows in a vector and writing them at the end, because a run that is interrupted or stops at a failed round would then lose the rows that explain what happened.

So a small `RoundTable` owns a `std::ofstream`, writes a header line on opening and flushes after each row. The row is added after the freed figure has been sampled, and the peak is restarted at the start of the following round, so the write does not fall inside either measurement of its own round. The stream's buffer is small and is reused from row to row, so it should not add visible growth of its own. A round that fails its checks gets no row, because its figures would not describe a completed load, but the rows before it are already in the file.

The kept pixel memory is currently read inside the `printf` call. I read it once into `kept` and use that value for both the printed line and the row, so the two agree for the same round. The cost is one call to `Kept()` per round, which takes a lock and returns a number, and that is negligible beside loading a list of images. The MB figures in the file have three decimals, since the resident figures come from the system in kB and a slow climb can be smaller than the 0.1 MB shown on the console.

As an example, suppose round 37 loads list 5, which has 18 images and 150 MB of textures. Today the condition is false for 37 and nothing is reported for that round. With `--csv=rounds.csv` the file gains a row starting `37,5,18,150.000`, followed by the four memory figures. With `--rounds=30` the console still prints rounds 1, 10 and 30, while the file holds a header and 30 rows.

A bad path should fail early. The benchmark ignores the option today, so `--csv=/missing/rounds.csv` would run to the end and save nothing. I open the file after the `--list-mb` check and before `MakeContent`, so that this path gives a message and exit code 1 before any images are made. An empty `--csv=` should take the same route, so `TextOption` returns null only when the option is absent, and an empty name reaches the open call and fails there.

A disk can also fill up in the middle of a run. The stream keeps its error state, so checking it once in `Close` is enough to catch a row that failed to reach the file. I keep that result in its own `written` flag and leave `ok` alone, because the final message for `ok` says an image did not load or decode, which would be wrong here. The exit code is 0 only when both hold. The memory figures are still printed in that case, since they remain valid.

One detail matters to whoever reads the file: where the system offers no resettable peak, `high` is just the `loaded` sample, so the highest and loaded columns are equal. I note that in the comment above the table. A check of this change should confirm that a short run produces one row per round, that the printed rounds match their rows after rounding, that an unwritable path exits with 1, and that a run without the option prints what it prints now.

@@ -14,7 +14,8 @@
 //   (--before-unload=MB, --before-peak=MB, from this benchmark built there), with goal <= 1.0.
 // Options: --rounds=N (at least 250 for the figures above; default 250), --threads=N
 // (default 8), --list-mb=LOW-HIGH (the lists' textures, default 130-170: lists larger than
-// the memory kept for the next list; 40-60 for a level's ordinary list).
+// the memory kept for the next list; 40-60 for a level's ordinary list), --csv=FILE (also
+// writes the figures of every round to FILE, a row each, to plot a run or compare two).
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,6 +250,46 @@
     return true;
 }
 
+// The text given to an option; null when the option is not there.
+const char* TextOption(int argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+    return nullptr;
+}
+
+// The file of --csv: a header, then a row for each round that went well. A row reaches the
+// file as its round ends, so a run that stops early keeps the rounds before. Where the
+// system keeps no resettable peak, highest_mb is the same sample as loaded_mb.
+class RoundTable {
+public:
+    // False when the file cannot be written.
+    bool Open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "round,list,images,textures_mb,loaded_mb,highest_mb,freed_mb,kept_mb\n";
+        out_.flush();
+        return bool(out_);
+    }
+    // Does nothing when no file was opened.
+    void Add(int round, size_t l, double loaded, double high, double freed, double kept) {
+        if (!out_.is_open()) return;
+        out_ << round << ',' << l << ',' << g_content.lists[l].size() << ',' << g_content.listBytes[l] / kMB << ','
+             << loaded << ',' << high << ',' << freed << ',' << kept << '\n';
+        out_.flush();
+    }
+    // False when a file was opened and some of it could not be written.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return bool(out_);
+    }
+
+private:
+    std::ofstream out_;
+};
+
 void PrintRatio(const std::string& label, double a, double b, const char* what, double goal) {
     const double r = a / b;
     std::printf("  %-70s %7.2f  (%.1f MB over %.1f MB %s", label.c_str(), r, a, b, what);
@@ -268,6 +309,12 @@
     double lowMB = 130, highMB = 170;
     if (!ListSizes(argc, argv, lowMB, highMB)) {
         std::fprintf(stderr, "--list-mb takes LOW-HIGH in MB, 0 < LOW <= HIGH\n");
+        return 1;
+    }
+    const char* csvPath = TextOption(argc, argv, "--csv");
+    RoundTable table;
+    if (csvPath && !table.Open(csvPath)) {
+        std::fprintf(stderr, "--csv: cannot write to '%s'\n", csvPath);
         return 1;
     }
     if (!MakeContent(lowMB, highMB)) {
@@ -306,10 +353,12 @@
             if (high > peak) peak = high, peakRound = round;
             largest = std::max(largest, g_content.listBytes[l] / kMB);
             unloaded.push_back(StatusMB("VmRSS"));
+            const double kept = pf::PixelMemory::Shared().Kept() / kMB;
+            table.Add(round, l, loaded, high, unloaded.back(), kept);
             if (round == 1 || round == 10 || round % 50 == 0 || round == rounds)
                 std::printf("  round %4d: resident with the list loaded %.1f MB, highest %.1f MB, after it was freed "
                             "%.1f MB (pixel memory kept %.1f MB)\n",
-                            round, loaded, high, unloaded.back(), pf::PixelMemory::Shared().Kept() / kMB);
+                            round, loaded, high, unloaded.back(), kept);
         }
         peakFloor = start + largest;
         if (ok) {
@@ -336,6 +385,8 @@
         }
     }
     std::filesystem::remove_all(g_content.folder);
+    const bool written = table.Close();
     if (!ok) std::fprintf(stderr, "an image did not load or decode as it should\n");
-    return ok ? 0 : 1;
-}
+    if (!written) std::fprintf(stderr, "--csv: not every round could be written to '%s'\n", csvPath);
+    return ok && written ? 0 : 1;
+}
